The projection record spells out its numeric fields separately for sizing, writing and reading. The size calculation rests on a bare constant, 116, which has to be recomputed by hand whenever a number joins the record. If someone forgets, writing returns 0, and a reader that takes the numbers in another order silently mixes them up. Please make the order and widths of the numeric fields something these three operations share, so they cannot drift apart. Stored bytes, reported sizes, and the handling of shorter parameter lists and negative counts must stay as they are.

The numeric part of this record is described three times. GetSerializeSize counts it inside the constant 116, WriteRecord puts it out with a run of I32 and F64 calls, and ReadRecord takes it back with a matching run of reads into locals. Nothing in the language ties the three together. The comment on GetSerializeSize admits this when it says that a new field has to be added there too.

The constant is the most awkward of the three, because it mixes two things. 108 bytes are the numbers WriteRecord writes itself, including the total at the front, and the remaining 8 are the two 32-bit lengths that WriteRecordText puts before the name and the category. A maintainer has to do this sum again to check the value, and the comment explains only the 108.

The mistakes this invites differ in how loudly they fail. Suppose someone adds one 32-bit field to the writer and forgets the constant. The writer then moves 4 bytes further than total says, the length check fails, and WriteRecord returns 0 for every projection. That is at least noticed quickly. If ReadRecord takes unit and tag in the wrong order, every read still succeeds, because both are 32-bit values, and the projection just comes back wrong.

So I want one function that knows the order, and three users that only say what to do with each value. I put the numbers in a small struct, StoredNumbers, and walk it with VisitNumbers, which calls a visitor on type, the parameter count, the parameters, zone, model type, unit and tag. Sizing adds sizeof(value), writing calls writer.Write, and reading calls r.Read. The visitor returns a bool, so a failure ends the walk.

I considered replacing only 116 with named constants or a sum of sizeof expressions. That would make the arithmetic readable, but it would be a third list next to the writer and the reader, with the same chance of drifting. I also considered passing the members to a shared function as separate reference arguments. With five integers in a row, two swapped arguments at one call would still compile, so fields accessed by name are safer.

I leave the two texts and the three parts out of the walk. They already have their own size, write and read functions, and the parts are read into temporary objects before anything is stored. Pulling them in would need visitors with several overloads for little gain. Their order therefore still has to match by hand, and the comment at the top should say so instead of suggesting that everything is shared.

The struct has to be filled from the object, and the code outside the class cannot reach its private members. The public getters return every number the record needs, so NumbersOf uses those and the class declaration stays as it is. The fields are int32_t and double, which makes the stored widths explicit and gives writer.Write the same 4 and 8 bytes that I32 and F64 write today.

The parameter count needs some care, because for a reader it is both a value in the record and the bound of the loop after it. VisitNumbers visits it first and looks at it only afterwards, so a reader has filled it in by then. For sizing and writing it starts at CXMLGeoProjection::kParamCount, which is 10, so all ten doubles are counted and written. A negative count makes the walk return false, and ReadRecord then fails the outer reader and returns 0, as it does now.

For the size, take a projection with an empty name and an empty category. Today the result is 116 plus the sizes of the three parts. In the new form the fields outside the walk take 12 bytes, namely the total and the two text lengths. The walk adds 4 for the type, 4 for the count, 80 for the doubles and 16 for the last four integers, which is 104. Together that is 116 again, so the size reported does not change.

For reading, take a stored count of 7 while the object already holds ten parameters. Today the current values are copied into params, the first seven are overwritten, and the last three stay. In the new form NumbersOf(*this) supplies the current values and the loop visits seven entries, so the last three are still the old ones when the array is copied back. With a count of -1, both forms refuse the record before any parameter is read.

A count above ten also keeps its present treatment. The loop is bounded by the smaller of the count and 10, and the zone is read directly after the tenth double, exactly as now. Whether the surplus doubles should be skipped is a question about what such records mean, and I do not want to decide it inside a restructuring that promises unchanged results. WriteRecord always stores a count of 10, so its own records are not affected.

Failed reads must still leave the object untouched. The visitor writes into the local numbers and not into members, and the members are assigned only after the walk has succeeded. The unit goes into m_unit directly, because SetUnit turns a projection of model type 0 into a local plane with model type 4. A stored pair of model type 0 and unit 9001 therefore comes back as that pair.

On the writing side, the length check after the numbers remains. The walk and the size can no longer disagree about the numbers, but the check still catches a part or text whose written length differs from its announced size. writer.Write returns false once the writer has failed, so the result of the walk can stand in for the separate writer.Ok() test. Filling the struct costs a few getter calls, and the additional walk for the size is negligible.

A future number still needs a member in StoredNumbers, a line in NumbersOf and an assignment in ReadRecord, but its position and width are stated once. A test should pin down the size of an empty projection against the sum of its parts plus 116, the exact bytes of a record with distinct values in every number, and a round trip with model type 0. It should also cover the counts 7 and -1, and a buffer one byte too short, where writing has to return 0.

@@ -3,9 +3,9 @@
  * size-prefixed record and back. The three parts are created with the object and can be replaced
  * but not removed, so the methods here use them without a null check. Clone goes through CopyFrom,
  * and both Serialize forms wrap their buffer in a reader or writer and hand over to ReadRecord or
- * WriteRecord. Those two and GetSerializeSize have to agree on the fields and their order. The
- * projection's node is shared by reference count and takes no part in equality or in the stored
- * record.
+ * WriteRecord. Those two and GetSerializeSize share VisitNumbers for the numbers of the record, but
+ * have to agree by hand on the two texts and the three parts in front of them. The projection's
+ * node is shared by reference count and takes no part in equality or in the stored record.
  */
 #include "geo/XMLGeoProjection.h"
 
@@ -17,6 +17,50 @@
 #include "geo/CatalogueNode.h"
 #include "geo/GeoRecordIO.h"
 #include "geo/MisuseReport.h"
+
+namespace {
+
+// The numbers of a stored projection, in the widths of the record. They follow the three parts.
+struct StoredNumbers {
+    int32_t type = 0;
+    int32_t paramCount = CXMLGeoProjection::kParamCount;
+    double params[CXMLGeoProjection::kParamCount] = {};
+    int32_t zone = 0;
+    int32_t modelType = 0;
+    int32_t unit = 0;
+    int32_t tag = 0;
+};
+
+// Calls `visit` on the numbers in the order of the record and stops at the first call that returns
+// false. The count is looked at only after its own visit, because a reader fills it in there; a
+// negative one is refused.
+template <class Visitor>
+bool VisitNumbers(StoredNumbers& numbers, Visitor visit)
+{
+    if (!visit(numbers.type) || !visit(numbers.paramCount) || numbers.paramCount < 0)
+        return false;
+    const int stored = std::min<int32_t>(numbers.paramCount, CXMLGeoProjection::kParamCount);
+    for (int i = 0; i < stored; ++i) {
+        if (!visit(numbers.params[i]))
+            return false;
+    }
+    return visit(numbers.zone) && visit(numbers.modelType) && visit(numbers.unit) && visit(numbers.tag);
+}
+
+StoredNumbers NumbersOf(const CXMLGeoProjection& projection)
+{
+    StoredNumbers numbers;
+    numbers.type = projection.GetType();
+    for (int i = 0; i < CXMLGeoProjection::kParamCount; ++i)
+        numbers.params[i] = projection.GetParam(i);
+    numbers.zone = projection.GetZone();
+    numbers.modelType = projection.GetModelType();
+    numbers.unit = projection.GetUnit();
+    numbers.tag = projection.GetTag();
+    return numbers;
+}
+
+}  // namespace
 
 CXMLGeoProjection::CXMLGeoProjection()
     : m_datum(new CXMLDatum())
@@ -253,17 +297,22 @@
 }
 
 // With a buffer and `read` set, the answer is the size stored at the front of that buffer;
-// otherwise it is the size this record would take now. Of the constant 116, 108 bytes are numbers
-// WriteRecord puts out itself: size, type and parameter count (12), ten doubles (80), and zone,
-// model type, unit and tag (16). A new field has to be added here too, or WriteRecord's length
-// check fails.
+// otherwise it is the size this record would take now.
 long CXMLGeoProjection::GetSerializeSize(void* buffer, int read) const
 {
     if (buffer && read)
         return ov::geo::FirstInt32(buffer);
-    return ov::geo::RecordTextSize(m_name) + ov::geo::RecordTextSize(m_category) +
-           m_datum->GetSerializeSize(nullptr, 0) + m_spheroid->GetSerializeSize(nullptr, 0) +
-           m_primeMeridian->GetSerializeSize(nullptr, 0) + 116;
+    // Three 32-bit fields stand outside VisitNumbers: the total in front and the two text lengths.
+    long size = 3 * static_cast<long>(sizeof(int32_t));
+    size += ov::geo::RecordTextSize(m_name) + ov::geo::RecordTextSize(m_category);
+    size += m_datum->GetSerializeSize(nullptr, 0) + m_spheroid->GetSerializeSize(nullptr, 0) +
+            m_primeMeridian->GetSerializeSize(nullptr, 0);
+    StoredNumbers numbers = NumbersOf(*this);
+    VisitNumbers(numbers, [&size](const auto& value) {
+        size += static_cast<long>(sizeof(value));
+        return true;
+    });
+    return size;
 }
 
 // No buffer length is given here, so the caller must provide as many bytes as the stored size says
@@ -309,15 +358,9 @@
     ov::geo::WriteRecordText(writer, m_category);
     if (!m_datum->WriteRecord(writer) || !m_spheroid->WriteRecord(writer) || !m_primeMeridian->WriteRecord(writer))
         return 0;
-    writer.I32(m_type);
-    writer.I32(kParamCount);
-    for (double p : m_params)
-        writer.F64(p);
-    writer.I32(m_zone);
-    writer.I32(m_modelType);
-    writer.I32(m_unit);
-    writer.I32(m_tag);
-    if (!writer.Ok() || writer.Position() - start != static_cast<size_t>(total))
+    StoredNumbers numbers = NumbersOf(*this);
+    const bool written = VisitNumbers(numbers, [&writer](const auto& value) { return writer.Write(value); });
+    if (!written || writer.Position() - start != static_cast<size_t>(total))
         return 0;
     return total;
 }
@@ -342,24 +385,10 @@
         reader.Fail();
         return 0;
     }
-    const int32_t type = r.I32();
-    const int32_t count = r.I32();
-    if (!r.Ok() || count < 0) {
-        reader.Fail();
-        return 0;
-    }
-    double params[kParamCount];
     // Starting from the current values lets a shorter list replace only its own entries: with a
-    // count of 7, the first seven are read and the last three stay as they were. A negative count
-    // has been refused above.
-    std::copy(std::begin(m_params), std::end(m_params), params);
-    for (int i = 0; i < std::min<int32_t>(count, kParamCount); ++i)
-        params[i] = r.F64();
-    const int32_t zone = r.I32();
-    const int32_t modelType = r.I32();
-    const int32_t unit = r.I32();
-    const int32_t tag = r.I32();
-    if (!r.Ok()) {
+    // count of 7, the first seven are read and the last three stay as they were.
+    StoredNumbers numbers = NumbersOf(*this);
+    if (!VisitNumbers(numbers, [&r](auto& value) { return r.Read(value); })) {
         reader.Fail();
         return 0;
     }
@@ -370,11 +399,11 @@
     m_datum->CopyFrom(&datum);
     m_spheroid->CopyFrom(&spheroid);
     m_primeMeridian->CopyFrom(&primeMeridian);
-    m_type = type;
-    std::copy(std::begin(params), std::end(params), m_params);
-    m_zone = zone;
-    m_modelType = modelType;
-    m_unit = unit;
-    m_tag = tag;
+    m_type = numbers.type;
+    std::copy(std::begin(numbers.params), std::end(numbers.params), m_params);
+    m_zone = numbers.zone;
+    m_modelType = numbers.modelType;
+    m_unit = numbers.unit;
+    m_tag = numbers.tag;
     return ov::geo::Consume(reader, r.Position());
 }
